The column invariants test sets up and reads `ColumnInvariants` through its private members. It assigns the first-pass fields of `invt` by hand, reads `invt` and `incmat` directly, and still uses the type name `invtrec`, while the header calls the table `InvariantTable`. This ties the test to the internals and makes `label` hard to read. The labelling helper should use the public interface of the class. The classes test, which has to supply its own point values, should use the access that the class grants to tests. All existing checks must stay as they are.

`label` does three things with the `ColumnInvariants` object in the workspace: it prepares a first pass, runs the second pass, and copies out what the labelling needs. At present it does the first and the last on the member `invt` itself. It assigns `q`, `ndist` and `N`, fills `firstpassval` in a loop, and later reads `value`, `mainval` and `cls` from the same member and the matrix from `incmat`. The classes test goes further: it binds a reference to `invt`, writes values into it and calls `inv_classes`.

In the class, `invt`, `incmat` and `inv_classes` are private, and `InvariantsProbe` is declared as a friend for tests that drive the classes on their own values. The table type is `InvariantTable`, so `invtrec` is an outdated name. The present lines can therefore only build where access control is relaxed and the old type name still exists somewhere, and a test should depend on neither.

For `label` the public interface is sufficient. `givefirstpass` takes the field, the number of distinct columns and one value per point, which is the information that the three assignments and the loop supply. `table()` and `incidence()` give const access to the results. I prefer them to a probe in this function, because `label` plays the part of an ordinary caller: it gives a first pass, runs the second one and labels the result. With the accessors it also cannot alter the table between the second pass and the comparison.

The classes test is different. It needs arbitrary values in `value`, including negative ones and ones that differ within a column, and it needs the sort to run without a codeword listing before it. No public function offers that, and making `inv_classes` public for one test would widen the interface for no other reason. The friend declaration already covers this case, so I define `InvariantsProbe` with two small static functions, one that returns the table for writing and one that runs the classes. The struct has to stand before the unnamed namespace opens. Inside it, the name would denote a different type, and the friendship would not apply.

The values passed to `givefirstpass` are indexed from 1 to N, so the vector needs one entry more than there are points, with entry 0 unused. For q = 2 and n = 9, the present code sets `N` to 9 and writes 1 into `firstpassval[1]` to `firstpassval[9]`. The new code passes a vector of 10 ones with q = 2 and 9 distinct columns. For q = 3 and n = 8, `N` is 2 * 2 * 8 = 32 and the vector has 33 entries. In both cases every point gets the first-pass value 1, as it does today.

In the second half of `label`, the expression that reads the canonical matrix repeats `ws().inv` and `ws().lab` until the actual indexing is hard to find. With names for the table, the incidence matrix and the two canonical orders, it becomes `inc.a[rows[i]][cols[j]]`. The order pointers must be taken after `lab.label` has run, because they point into the labeller's workspace, which may grow during a labelling. The contents of `canon` keep their order: the matrix row by row, then -1, then the values in canonical column order.

Two points rest on code elsewhere. `givefirstpass` should leave the table ready for `inv_secondpass`, as its description says, but its body still has to be checked for that. If another test linked into the same program also defines `InvariantsProbe`, the two definitions would have to agree, so that needs a check too.

No new case is needed, since the purpose is to reach the same state by a cleaner route. The invariance test should still compare the sorted values, `mainval`, the canonical matrix and the certificate of a code and its scrambled copy. The classes test should still compare the order with a plain stable sort, so its loop stays the same apart from how it obtains the table and calls the sort.

@@ -18,6 +18,13 @@
 #include "common/oracle.h"
 #include "field/field.h"
 #include "invariants/colinv.h"
+
+// The friend of ColumnInvariants through which the classes are driven on
+// values of the test's own: the table, writable, and the sort into classes.
+struct InvariantsProbe {
+    static InvariantTable& table(ColumnInvariants& inv) { return inv.invt; }
+    static void classes(ColumnInvariants& inv) { inv.inv_classes(); }
+};
 
 namespace {
 
@@ -75,21 +82,27 @@
         for (int j = 0; j < n; j++) G.a[r + 1][j + 1] = (uint8_t)g[r][j];
     G.used = k;
     G.dreq = 1;
-    ws().inv.invt.q = q;
-    ws().inv.invt.ndist = n;
-    ws().inv.invt.N = q == 2 ? n : 2 * (q - 1) * n;
-    for (int p = 1; p <= ws().inv.invt.N; p++) ws().inv.invt.firstpassval[p] = 1;
-    ws().inv.inv_secondpass(G, gb, gs, ws().dist);
+    ColumnInvariants& inv = ws().inv;
+    Labeller& lab = ws().lab;
+    // Every point has the first-pass value 1 (entries 1..N; entry 0 unused).
+    const int points = q == 2 ? n : 2 * (q - 1) * n;
+    const std::vector<int32_t> ones(points + 1, 1);
+    inv.givefirstpass(q, n, ones.data());
+    inv.inv_secondpass(G, gb, gs, ws().dist);
+    const InvariantTable& t = inv.table();
+    const ByteMatrix& inc = inv.incidence();
     labelled out;
-    out.values.assign(ws().inv.invt.value + 1, ws().inv.invt.value + ws().inv.invt.N + 1);
+    out.values.assign(t.value + 1, t.value + t.N + 1);
     std::sort(out.values.begin(), out.values.end());
-    out.mainval = ws().inv.invt.mainval;
-    ws().lab.label(ws().inv.incmat, ws().inv.invt.cls);
-    for (int i = 1; i <= ws().inv.incmat.rows; i++)
-        for (int j = 1; j <= ws().inv.incmat.cols; j++) out.canon.push_back(ws().inv.incmat.a[ws().lab.canonical_rows()[i]][ws().lab.canonical_cols()[j]]);
+    out.mainval = t.mainval;
+    lab.label(inc, t.cls);
+    const int32_t* rows = lab.canonical_rows();
+    const int32_t* cols = lab.canonical_cols();
+    for (int i = 1; i <= inc.rows; i++)
+        for (int j = 1; j <= inc.cols; j++) out.canon.push_back(inc.a[rows[i]][cols[j]]);
     out.canon.push_back(-1);
-    for (int j = 1; j <= ws().inv.incmat.cols; j++) out.canon.push_back(ws().inv.invt.value[ws().lab.canonical_cols()[j]]);
-    out.cert = ws().lab.certificate();
+    for (int j = 1; j <= inc.cols; j++) out.canon.push_back(t.value[cols[j]]);
+    out.cert = lab.certificate();
     return out;
 }
 
@@ -123,7 +136,7 @@
     // values among them: the order, classes and mainval of a plain stable
     // sort by value.
     std::mt19937 rng(808);
-    invtrec& t = ws().inv.invt;
+    InvariantTable& t = InvariantsProbe::table(ws().inv);
     for (int trial = 0; trial < 400; trial++) {
         const int q = std::vector<int>{2, 3, 4, 5, 7}[trial % 5], per = q == 2 ? 1 : 2 * (q - 1);
         const int cols = 1 + (int)(rng() % 40), range = trial % 3 == 0 ? 3 : 1 << 30;
@@ -135,7 +148,7 @@
         std::vector<int> order(t.N);
         std::iota(order.begin(), order.end(), 1);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return t.value[a] < t.value[b]; });
-        ws().inv.inv_classes();
+        InvariantsProbe::classes(ws().inv);
         ASSERT_TRUE(std::equal(order.begin(), order.end(), t.order + 1)) << trial;
         int cls = 0;
         for (int i = 0; i < t.N; i++) {
